The compiled-set tests check each search only by its number of hits. A reverse list that names one record twice and misses another therefore still passes, and so does a notation record that points to the wrong headword. The searches also start from every seventh generated entry and only from its main notation, although the file's opening comment promises every headword. We want every generated reading, notation and derived form searched, each result checked against the headwords it must lead to, and the headword and notation records checked as belonging to their source entries.

The four search helpers, `ForwardReading`, `ReverseReading`, `ForwardNotation` and `ReverseNotation`, each follow the documented search steps and return a `size_t` count. The tests compare that count with a count made over `entries`. That proves a search meets the right number of matching keys, but it says nothing about which records those keys belong to.

The gap matters most for the reverse lists. `ReverseReading` reads 3-byte offsets from `AREA_BWDM` and looks at the key of the Wd record behind each one. Suppose entries 10 and 20 are the only two that share an ending, and the list holds the offset of entry 10's record twice. Both keys match, `hits` becomes 2, the brute-force count is 2, and the test passes although entry 20 cannot be reached backwards. `ReverseNotation` has the same weakness with `AREA_BHWD`.

The notation searches have a second gap. A user who finds a notation wants its headword, and the Wdh record carries the link to it in the three bytes after its first byte. The walk in `RecordsLeadToTheirMeanings` reads that link, but only for the notation that the Wd record itself names. An additional notation or a derived form could point to any headword without a failure, because the search helpers never read the link.

The third weakness is coverage. Both search tests advance with `i += 7`, so they use entries 0, 7, 14 and so on, and the notation test takes its search words from `notations[0]` alone. Derived forms are counted in the expected numbers but never serve as the source of a search word. The opening comment promises that every headword is reachable, and the loops do not keep that promise.

The remedy is to let the searches return where they lead. Each helper now returns the Wd offsets of the headwords it hits. The forward reading scan already stands on such an offset, the reverse reading scan has just read one, and the two notation scans read the link at `+ 1` of the Wdh record. All four results then have the same meaning and can be checked in the same way.

An offset alone is no use as an expected value, because the test does not know where the builder places a record. What it does know is the number of each source entry, and the generated Kokugo meaning carries that number in its last two bytes. The Wd walk already decodes it, so I move the decoding into `EntryOf` and share it. A stored meaning of 03 6F 01 2C decodes to 1 shifted left by 8, plus 44, which is entry 300. `EntriesOf` does this for a whole result and sorts the numbers.

I sort because the order of the hits is not the subject here. The area builder documents that homonyms keep their source order, but a search also treats hiragana and katakana spellings as equal, and a reverse scan passes several different readings. Comparing sorted numbers pins down which headwords are found and how often, without adding a claim about order. In the example with the repeated offset, the result is now 10, 10 against an expected 10, 20, and the test fails as it should.

An alternative would be to keep the counts and reject repeated offsets inside the scans. That would catch the duplicate but not a wrong link in a notation record, and it would leave the expected side as a bare number. Comparing entry numbers covers both faults with one comparison, and a failure shows which headwords are involved.

For readings, the expected side stays a brute-force pass with `CmpStrJ` and `CmpStrK`, which now collects indexes instead of adding up matches. The search words come from a `std::set` of all readings and a second one of all endings of up to two codes. Repeated words are therefore searched once, which keeps the wider coverage affordable. An ending made only of long vowels is still passed over, because it has no kana to index by.

For notations, I can build the expected results directly. Every form is cut to its compared part, its entry number is filed under each prefix of whole characters, and it is filed once more under the last character. A compared part of 88 9F 8A 60 is filed under 88 9F and under 88 9F 8A 60 for the forward search, and under 8A 60 for the reverse one. The loop runs over ascending entry numbers, so each list is already in the order that `EntriesOf` returns. This also avoids comparing every word with every form.

Repeated notations need care. The random generator can probably give one headword the same notation twice, and the present count treats each occurrence as a hit of its own. The maps keep that rule: such an entry number appears twice in the expected list, and it must appear twice in the result. Collapsing the lists into sets would loosen the existing check, so I keep the repetitions.

The Wd walk gains two checks. The notation that a record names must be the first notation of the headword whose meaning it holds, which the source format defines as the main one. Every entry must also be met exactly once. Today `seen` only shows that the number of records is right, so two records with the meaning of one headword could hide a missing one if the readings agree. The test that the meaning has length 3 moves into `EntryOf`, where it also guards the searches.

A walk over Wdh completes the picture from the other side. It gathers the full text of each record under the headword its link leads to, then compares each collection with that entry's notations and derived forms. The searches look only at the part before the first ・, so this walk is the place where a damaged tail would show up. The bound on the entry number is an `ASSERT_LT`, because the number indexes the collection right after it.

Nothing outside the test changes, and no check is dropped: equal lists of entry numbers imply equal counts, so what the counts proved still holds. The failure messages can no longer print a loop index as the search word, so they print the word itself through `PrintToString`, which escapes bytes that are not readable text. The new headers are the standard `algorithm`, `map` and `set`.

@@ -2,9 +2,12 @@
 // documented searches step by step with the engine's own index lookups,
 // reads and comparisons. Every headword of a few thousand generated ones
 // must be reachable by reading and notation, forwards and backwards, and
-// each search must find exactly the keys a brute-force count finds.
+// each search must lead to exactly the headwords a brute-force pass finds.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,26 @@
     const auto b = static_cast<uint8_t>(Read(AREA_WDH, offset, 1, fh)[0]);
     return b == 0xFF ? std::string() : Read(AREA_WDH, offset + 4, (b & 0x7F) - 5, fh);
 }
+
+// Number of the entry the Wd record at offset was made from: Generate puts
+// it into the last two bytes of the Kokugo meaning.
+size_t EntryOf(LONG wd, KEMFHDL *fh) {
+    const uint32_t imi = Read24(AREA_WD, wd + 4, fh);
+    const std::string text = Read(AREA_IMI, static_cast<LONG>(imi), 4, fh);
+    EXPECT_EQ(text[0], 3);
+    return static_cast<size_t>(static_cast<uint8_t>(text[2]) << 8 | static_cast<uint8_t>(text[3]));
+}
+
+// The same for all Wd records a search led to, in ascending order.
+std::vector<size_t> EntriesOf(const std::vector<LONG> &records, KEMFHDL *fh) {
+    std::vector<size_t> numbers;
+    for (const LONG wd : records)
+        numbers.push_back(EntryOf(wd, fh));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The searches below return the Wd offset of the headword of every hit.
 
 // The block in which a key would lie, from the two-level index.
 LONG Block(LONG first, LONG second, LONG nDirect, const std::string &word, KEMFHDL *fh) {
@@ -53,14 +76,14 @@
     return block;
 }
 
-// Forward reading search: scan Wd from the block, count the equal keys.
-size_t ForwardReading(const std::string &word, KEMFHDL *fh) {
+// Forward reading search: scan Wd from the block, collect the equal keys.
+std::vector<LONG> ForwardReading(const std::string &word, KEMFHDL *fh) {
     LONG at = Block(AREA_WD1, AREA_WD2, 0, word, fh);
-    size_t hits = 0;
+    std::vector<LONG> hits;
     for (std::string key; !(key = WdKey(at, fh)).empty(); at += static_cast<LONG>(key.size()) + 11) {
         const LONG c = CmpStrJ(word.c_str(), key.c_str());
         if (c == 0)
-            ++hits;
+            hits.push_back(at);
         else if (c == 1)
             break;
     }
@@ -68,10 +91,10 @@
 }
 
 // Reverse reading search: word reversed, scan Bwdm for readings ending so.
-size_t ReverseReading(const std::string &word, KEMFHDL *fh) {
+std::vector<LONG> ReverseReading(const std::string &word, KEMFHDL *fh) {
     const std::string rev(word.rbegin(), word.rend());
     LONG at = Block(AREA_BWD1, AREA_BWD2, 1, rev, fh);
-    size_t hits = 0;
+    std::vector<LONG> hits;
     for (;; at += 3) {
         const uint32_t wd = Read24(AREA_BWDM, at, fh);
         if (wd >> 16 == 0xFF)
@@ -80,7 +103,7 @@
         const std::string rkey(key.rbegin(), key.rend());
         const LONG c = CmpStrK(rev.c_str(), rkey.c_str());
         if (c == 0)
-            ++hits;
+            hits.push_back(static_cast<LONG>(wd));
         else if (c == 1)
             break;
     }
@@ -91,29 +114,31 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]));
 }
 
-// Forward notation search: Hwdi by the first character, then Wdh.
-size_t ForwardNotation(const std::string &word, KEMFHDL *fh) {
+// Forward notation search: Hwdi by the first character, then Wdh, whose
+// records link to their headwords.
+std::vector<LONG> ForwardNotation(const std::string &word, KEMFHDL *fh) {
     const long slot = kemc::CharIndexSlot(FirstPair(word));
     EXPECT_GE(slot, 0);
     LONG at = static_cast<LONG>(Read24(AREA_HWDI, static_cast<LONG>(slot * 3), fh));
-    size_t hits = 0;
+    std::vector<LONG> hits;
     for (std::string text; at != 0xFFFFFF && !(text = WdhText(at, fh)).empty();
          at += static_cast<LONG>(text.size()) + 5) {
         const LONG c = CmpStrBin(word.c_str(), kemc::ComparedPart(text).c_str());
         if (c == 0)
-            ++hits;
+            hits.push_back(static_cast<LONG>(Read24(AREA_WDH, at + 1, fh)));
         else if (c == 1)
             break;
     }
     return hits;
 }
 
-// Reverse notation search: Bhwdi by the last character, then Bhwd.
-size_t ReverseNotation(const std::string &word, KEMFHDL *fh) {
+// Reverse notation search: Bhwdi by the last character, then Bhwd, then
+// the link of the Wdh record.
+std::vector<LONG> ReverseNotation(const std::string &word, KEMFHDL *fh) {
     const std::string rev = kemc::ReversePairs(word);
     const long slot = kemc::CharIndexSlot(FirstPair(rev));
     LONG at = static_cast<LONG>(Read24(AREA_BHWDI, static_cast<LONG>(slot * 3), fh));
-    size_t hits = 0;
+    std::vector<LONG> hits;
     for (; at != 0xFFFFFF; at += 3) {
         const uint32_t wdh = Read24(AREA_BHWD, at, fh);
         if (wdh >> 16 == 0xFF)
@@ -121,7 +146,7 @@
         const std::string key = kemc::ReversePairs(kemc::ComparedPart(WdhText(static_cast<LONG>(wdh), fh)));
         const LONG c = CmpStrBin(rev.c_str(), key.c_str());
         if (c == 0)
-            ++hits;
+            hits.push_back(static_cast<LONG>(Read24(AREA_WDH, static_cast<LONG>(wdh) + 1, fh)));
         else if (c == 1)
             break;
     }
@@ -163,6 +188,13 @@
     return out;
 }
 
+// Everything an entry has a Wdh record for: notations and derived forms.
+std::vector<std::string> Forms(const kemc::SourceEntry &e) {
+    std::vector<std::string> forms = e.notations;
+    forms.insert(forms.end(), e.derived.begin(), e.derived.end());
+    return forms;
+}
+
 class CompiledSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,64 +219,69 @@
 } // namespace
 
 TEST_F(CompiledSet, EveryReadingFoundForwardsAndBackwards) {
-    for (size_t i = 0; i < entries.size(); i += 7) {
-        const std::string &word = entries[i].reading;
-        size_t same = 0, endsWith = 0;
-        const std::string suffix = word.substr(word.size() > 2 ? word.size() - 2 : 0);
+    std::set<std::string> words, suffixes;
+    for (const auto &e : entries) {
+        words.insert(e.reading);
+        suffixes.insert(e.reading.substr(e.reading.size() > 2 ? e.reading.size() - 2 : 0));
+    }
+    for (const std::string &word : words) {
+        std::vector<size_t> same;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (CmpStrJ(word.c_str(), entries[i].reading.c_str()) == 0)
+                same.push_back(i);
+        }
+        ASSERT_FALSE(same.empty());
+        EXPECT_EQ(EntriesOf(ForwardReading(word, &fh), &fh), same) << ::testing::PrintToString(word);
+    }
+    for (const std::string &suffix : suffixes) {
+        // A suffix of only long vowels has no kana to index by.
+        if (kemc::ReverseReadingKey(suffix).empty())
+            continue;
         const std::string rsuffix(suffix.rbegin(), suffix.rend());
-        for (const auto &e : entries) {
-            same += CmpStrJ(word.c_str(), e.reading.c_str()) == 0;
-            const std::string r(e.reading.rbegin(), e.reading.rend());
-            endsWith += CmpStrK(rsuffix.c_str(), r.c_str()) == 0;
-        }
-        ASSERT_GE(same, 1u);
-        EXPECT_EQ(ForwardReading(word, &fh), same) << i;
-        // A suffix of only long vowels has no kana to index by.
-        if (!kemc::ReverseReadingKey(suffix).empty()) {
-            EXPECT_EQ(ReverseReading(suffix, &fh), endsWith) << i;
-        }
+        std::vector<size_t> endsWith;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string r(entries[i].reading.rbegin(), entries[i].reading.rend());
+            if (CmpStrK(rsuffix.c_str(), r.c_str()) == 0)
+                endsWith.push_back(i);
+        }
+        EXPECT_EQ(EntriesOf(ReverseReading(suffix, &fh), &fh), endsWith) << ::testing::PrintToString(suffix);
     }
 }
 
 TEST_F(CompiledSet, EveryNotationFoundForwardsAndBackwards) {
-    for (size_t i = 0; i < entries.size(); i += 7) {
-        const std::string cp = kemc::ComparedPart(entries[i].notations[0]);
-        const std::string first = cp.substr(0, 2);
-        const std::string last = cp.substr(cp.size() - 2);
-        size_t startsCp = 0, startsFirst = 0, endsLast = 0;
-        for (const auto &e : entries) {
-            auto count = [&](const std::string &n) {
-                const std::string c = kemc::ComparedPart(n);
-                startsCp += c.compare(0, cp.size(), cp) == 0;
-                startsFirst += c.compare(0, 2, first) == 0;
-                endsLast += c.size() >= 2 && c.compare(c.size() - 2, 2, last) == 0;
-            };
-            for (const auto &n : e.notations)
-                count(n);
-            for (const auto &n : e.derived)
-                count(n);
-        }
-        EXPECT_EQ(ForwardNotation(cp, &fh), startsCp) << i;
-        EXPECT_EQ(ForwardNotation(first, &fh), startsFirst) << i;
-        EXPECT_EQ(ReverseNotation(last, &fh), endsLast) << i;
-    }
+    // The entries by every beginning and by the last character of their
+    // forms; an entry counts once for each form that matches.
+    std::map<std::string, std::vector<size_t>> starting, ending;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string &form : Forms(entries[i])) {
+            const std::string cp = kemc::ComparedPart(form);
+            for (size_t n = 2; n <= cp.size(); n += 2)
+                starting[cp.substr(0, n)].push_back(i);
+            ending[cp.substr(cp.size() - 2)].push_back(i);
+        }
+    }
+    for (const auto &[word, want] : starting)
+        EXPECT_EQ(EntriesOf(ForwardNotation(word, &fh), &fh), want) << ::testing::PrintToString(word);
+    for (const auto &[word, want] : ending)
+        EXPECT_EQ(EntriesOf(ReverseNotation(word, &fh), &fh), want) << ::testing::PrintToString(word);
 }
 
 TEST_F(CompiledSet, RecordsLeadToTheirMeanings) {
-    // Walk Wd: each record's main notation points back to it, and its
-    // meanings are the ones of a headword with that reading.
+    // Walk Wd: each record's main notation points back to it, its reading,
+    // main notation and meanings are those of one headword, and every
+    // headword has one record.
     LONG at = 0;
     size_t seen = 0;
+    std::vector<size_t> records(entries.size());
     for (std::string key; !(key = WdKey(at, &fh)).empty(); at += static_cast<LONG>(key.size()) + 11, ++seen) {
         const uint32_t wdh = Read24(AREA_WD, at + 1, &fh);
         EXPECT_EQ(Read24(AREA_WDH, static_cast<LONG>(wdh) + 1, &fh), static_cast<uint32_t>(at));
         EXPECT_EQ(static_cast<uint8_t>(Read(AREA_WDH, static_cast<LONG>(wdh), 1, &fh)[0]) & 0x80, 0);
-        const uint32_t imi = Read24(AREA_WD, at + 4, &fh);
-        const std::string text = Read(AREA_IMI, static_cast<LONG>(imi), 4, &fh);
-        ASSERT_EQ(text[0], 3);
-        const size_t i = static_cast<uint8_t>(text[2]) << 8 | static_cast<uint8_t>(text[3]);
+        const size_t i = EntryOf(at, &fh);
         ASSERT_LT(i, entries.size());
+        ++records[i];
         EXPECT_EQ(entries[i].reading, key);
+        EXPECT_EQ(WdhText(static_cast<LONG>(wdh), &fh), entries[i].notations[0]);
         const uint32_t waei = Read24(AREA_WD, at + 7, &fh);
         EXPECT_EQ(waei != 0xFFFFFF, entries[i].bWaei);
         if (entries[i].bWaei) {
@@ -253,4 +290,23 @@
         }
     }
     EXPECT_EQ(seen, entries.size());
-}
+    EXPECT_EQ(records, std::vector<size_t>(entries.size(), 1));
+}
+
+TEST_F(CompiledSet, NotationRecordsLeadToTheirHeadwords) {
+    // Walk Wdh: the records that link to a headword hold exactly its
+    // notations and derived forms, whole, ・ tails included.
+    std::vector<std::vector<std::string>> found(entries.size());
+    LONG at = 0;
+    for (std::string text; !(text = WdhText(at, &fh)).empty(); at += static_cast<LONG>(text.size()) + 5) {
+        const size_t i = EntryOf(static_cast<LONG>(Read24(AREA_WDH, at + 1, &fh)), &fh);
+        ASSERT_LT(i, entries.size());
+        found[i].push_back(text);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> want = Forms(entries[i]);
+        std::sort(want.begin(), want.end());
+        std::sort(found[i].begin(), found[i].end());
+        EXPECT_EQ(found[i], want) << i;
+    }
+}
